The default interface fonts are looked for at one fixed path each, both under /usr/share/fonts/truetype/dejavu. On distributions that install the DejaVu package in another directory, the fonts are present but not found, so text that uses them does not draw. The regular and bold faces should also be found in the other usual system font directories and in the user's own font directory. Someone without root access could then install them too. Where the present path works, it must still win, and a missing font must still give the same single error line.

Font::Default passes one constant to Load for each style: kBoldPath for FontStyle::Bold and kRegularPath otherwise. Both constants are absolute paths below /usr/share/fonts/truetype/dejavu, which is the Debian layout. Other distributions ship the same two files elsewhere, for example in /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a system the package is installed and the load still fails.

The failure is also permanent for the run. The result of Load sits in a function-local static, and the comment there says that a null pointer is kept so that later calls do not retry. Interface text falls back to Font::Default when no font is given, and the picture painter asks for the bold face, so one wrong directory affects both. That makes it worth finding the file properly before the single attempt.

Since the two paths differ only in the file name, I split them into kRegularFile, kBoldFile and a shared list, kFontDirs. A helper, FindSystemFont, walks the directories in order and returns the first path that is a regular file. The present directory stays first in the list, so a machine that works today resolves to the same path, even if another copy exists elsewhere. Each style is searched separately, so the regular face may come from one directory and the bold face from another.

The obvious alternative is to call Load on each candidate until one returns a font. I reject it because the header promises one error line when the font package is missing, and Load reports its own failures, so each failed candidate would probably write another line. Checking for the file first keeps Load to one call per style. Asking fontconfig would cover more layouts, but it would add a library dependency for two known file names. Scanning /usr/share/fonts recursively would need no list, but its result could depend on directory order when several copies exist.

When nothing is found, the helper returns the file's place in the first directory. Load then receives the path that it receives today, so its error should read exactly as before. The existence check uses the std::error_code overload of is_regular_file, so a directory that is absent or cannot be searched counts as a miss and does not throw. A file that exists but is damaged is still handed to Load, and the search does not move on to a later copy. I accept that, because a broken font in a preferred place should be reported, not hidden.

The user's directory comes last. It is the fonts directory below XDG_DATA_HOME when that variable is set and not empty, and otherwise .local/share/fonts below HOME. If neither variable has a value, only the system directories are searched. The comment on Default says that a worker may be the first to ask for the bold face, so the helper can run on two threads at once. It keeps its state in locals and only reads the environment, which is safe as long as nothing modifies the environment at the same time. I still have to check that the program does not call setenv while the loading screen runs.

Take a machine where the only regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Load gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, and Default returns a null pointer. With the search, the first three directories miss, the fourth matches, and Load gets the file that is there. On a machine with no DejaVu at all, Load gets the /usr/share/fonts/truetype/dejavu path both before and after.

The useful test points HOME or XDG_DATA_HOME at a temporary directory, but Default keeps its result for the whole process, so each case needs its own process. It should pin down that a font present only in the user's directory is found, that the first system directory wins over it, and that a complete miss still writes one error line naming the first path.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +29,17 @@
 constexpr int kAtlasStartHeight = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu faces, in the order they are searched. The first one is
+// also the place named in the error line when no directory has the file.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+};
 
 struct Placed {
   int x = 0, y = 0, w = 0, h = 0;  // pixels in the atlas
@@ -126,6 +137,26 @@
 // taken for another font's.
 std::atomic<uint32_t> g_nextFontId{1};
 
+// The path of an installed font file: the system directories first, then the user's own. When none
+// has it, its place in the first directory, so that Load reports the failure once.
+std::filesystem::path FindSystemFont(const char* file) {
+  std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  for (const std::filesystem::path& dir : dirs) {
+    // A directory that is absent or closed to us counts as a miss instead of throwing.
+    std::error_code error;
+    const std::filesystem::path path = dir / file;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return dirs.front() / file;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -170,10 +201,10 @@
 std::shared_ptr<Font> Font::Default(FontStyle style) {
   if (style == FontStyle::Bold) {
     // A failed load is kept as well, as a null pointer, so later calls do not retry it.
-    static const auto* bold = new std::shared_ptr<Font>(Load(kBoldPath));
+    static const auto* bold = new std::shared_ptr<Font>(Load(FindSystemFont(kBoldFile)));
     return *bold;
   }
-  static const auto* regular = new std::shared_ptr<Font>(Load(kRegularPath));
+  static const auto* regular = new std::shared_ptr<Font>(Load(FindSystemFont(kRegularFile)));
   return *regular;
 }
 
